Over the real libusb transport, the only erase the tests run is a successful erase of a sector range. Erasing the whole flash is never tried there, and no test stalls or unplugs the device during an erase, although program and read runs are tested that way. Please cover a whole-flash erase that reaches both ends of the part. Please also cover sector and whole-flash erases whose erase request meets a stall or a vanishing device: the run must fail, leave the flash as it was, report its end once without claiming success, and release the device.

The libusb tests contain one erase today, at the end of the test that programs, reads and then erases. It builds an `EraseSettings` in place with `EraseMode::Sectors` and sectors 3 to 4, makes a `RunContext`, and expects `ResultCode` to be 0. `EraseMode::All` is not exercised, and the fault loop goes from its program cases straight to a read with the second chunk failing. An erase that meets a stall or an unplugged device over libusb is therefore untested.

This matters because a failed erase is easy to get wrong without noticing. A run that reports success after its erase request was refused leaves old data in the flash while the user believes it is blank. A run that fails but keeps the interface claimed blocks the next attempt. The comment above the fault test says the device is closed in every case, so an erase belongs under the same promise.

Three erase scenarios now need the same setup, so I give the fixture an `Erase` helper beside `Read`, taking the mode and an optional sector range and returning the result code. The existing sector erase goes through it with the same target, mode and sectors, so its checks keep their meaning. Copying the settings and context into each new case would also work, but the fixture already uses helpers for this purpose. The range defaults to 0 and 0 because `EraseSettings` documents the sector fields as belonging to sector mode only.

The whole-flash erase gets its own test rather than another step in the long one. After that sequence, part of the flash is already blank, which would weaken the evidence. On a fresh bench, every byte starts as `PatternByte` of its offset: offset 0 holds 0x5A and the last offset, 0x3FFFF, holds 0xA2. The test first asserts that neither end reads 0xFF, then erases and compares all 0x40000 bytes with 0xFF. An erase that stopped short of the end would show up there.

For the faults, I add a loop over both erase modes inside the existing loop over `UsbFault::Stall` and `UsbFault::Vanish`, which gives four runs, each on a fresh `UsbBench`. The fault is set on the second download, because the bring-up sends one download first to select the information mode and the erase command follows. That order is what the program cases rely on; the erase run opens its session the same way, so it probably holds here too. The mock applies the fault instead of passing the request to the device, so the erase never reaches the flash.

As an example, take sectors 3 to 4, which span offsets 0x3000 to 0x4FFF. In the successful run, `Erase(usb, EraseMode::Sectors, 3, 4)` returns 0 and that range reads 0xFF, exactly as the inline version expects now. With a stall on the second download, the same call must return -1, and the whole flash must equal the copy taken before the run. Today no check in the fault loop would notice if that call returned 0.

The failed runs also need checks on what the host is told. I require exactly one finished report, of kind `kOperationErase`, and a last progress status other than "Erase Success". I don't call `ExpectCleanEnd` here because it needs the exact failure text, and the erase worker's wording should be confirmed before a test fixes it. Comparing against the known success text still catches the harmful mistake. I leave the prompt messages unchecked for the same reason.

Each new run ends with `ExpectReleased`, so the claim, the open device node and any request unknown to the mock are checked as they are elsewhere. The simulated device may answer busy once after a whole-flash erase and ask for a wait, so the successful whole-flash test may take about a second if the bench uses a real clock. That is acceptable for a single run, and the faulted runs should not reach that wait. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
         RunContext context = MakeRunContext(usb.bench, usb.bench.host, usb.bench.prompt);
         return ResultCode(RunReadWorker(settings, context, {}));
     }
+    // first and last: the sector range, for EraseMode::Sectors only.
+    int Erase(UsbBench& usb, EraseMode mode, uint32_t first = 0, uint32_t last = 0) {
+        EraseSettings settings{usb.bench.Selection("KR2H70X", "W25Q20CL"), mode, {}, first, last};
+        RunContext context = MakeRunContext(usb.bench, usb.bench.host, usb.bench.prompt);
+        return ResultCode(RunEraseWorker(settings, context));
+    }
 
     TempDir files;
 };
@@ -119,11 +125,19 @@
     usb.ExpectReleased();
 
     usb.bench.host = {};
-    EraseSettings erase{usb.bench.Selection("KR2H70X", "W25Q20CL"), EraseMode::Sectors, {}, 3, 4};
-    RunContext context = MakeRunContext(usb.bench, usb.bench.host, usb.bench.prompt);
-    ASSERT_EQ(ResultCode(RunEraseWorker(erase, context)), 0);
+    ASSERT_EQ(Erase(usb, EraseMode::Sectors, 3, 4), 0);
     EXPECT_EQ(usb.bench.Flash(3 * kSector, 2 * kSector), std::vector<uint8_t>(2 * kSector, 0xFF));
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(usb.bench.Flash(2 * kSector + i, 1)[0], PatternByte(2 * kSector + i));
+    ExpectCleanEnd(usb.bench, kOperationErase, "Erase Success");
+    usb.ExpectReleased();
+}
+
+TEST_F(LibusbTransport, ErasesTheWholeFlash) {
+    UsbBench usb;
+    // Neither end is blank before the run, so an erase that stops short shows.
+    for (const uint32_t offset : {0u, kCapacity - 1}) ASSERT_NE(usb.bench.Flash(offset, 1)[0], 0xFF) << offset;
+    ASSERT_EQ(Erase(usb, EraseMode::All), 0);
+    EXPECT_EQ(usb.bench.Flash(0, kCapacity), std::vector<uint8_t>(kCapacity, 0xFF));
     ExpectCleanEnd(usb.bench, kOperationErase, "Erase Success");
     usb.ExpectReleased();
 }
@@ -159,6 +173,21 @@
             ExpectCleanEnd(usb.bench, kOperationProgram, "Flash Failed");
             usb.ExpectReleased();
         }
+        for (const EraseMode mode : {EraseMode::Sectors, EraseMode::All}) {
+            SCOPED_TRACE(std::string(fault == UsbFault::Stall ? "stall at " : "vanish at ") +
+                         (mode == EraseMode::All ? "whole erase" : "sector erase"));
+            UsbBench usb;
+            usb.mock.FailAt(2, fault, kDownload);  // the erase, after the information's mode
+            const auto before = usb.bench.Flash(0, kCapacity);
+            EXPECT_EQ(Erase(usb, mode, 3, 4), -1);
+            EXPECT_EQ(usb.bench.Flash(0, kCapacity), before);
+            // One finished report, and no word of success before it.
+            ASSERT_EQ(usb.bench.host.done.size(), 1u);
+            EXPECT_EQ(usb.bench.host.done[0].first, kOperationErase);
+            ASSERT_FALSE(usb.bench.host.progress.empty());
+            EXPECT_NE(usb.bench.host.progress.back().status, "Erase Success");
+            usb.ExpectReleased();
+        }
         SCOPED_TRACE(fault == UsbFault::Stall ? "read stall" : "read vanish");
         UsbBench usb;
         usb.mock.FailAt(3, fault, kUpload);  // the second chunk of the read
